ValidateRect often has no effect on a partly invalid window. If two separate corners are invalidated and one is then validated, GetUpdateRect still reports the rectangle around both. A window validated strip by strip, middle strip first, stays invalid even after the strips have covered all of it. Programs that draw an area themselves and validate it therefore get needless repaints. Validated areas should stay validated whatever the order or shape, and the update rectangle should tightly bound what is still invalid. A region in very many parts may fall back to its bounding rectangle.

The window's invalid region is a single rectangle, m_rcUpdate, guarded by m_bInvalid. InvalidateClient clips the requested rectangle to the client area and grows m_rcUpdate to hold it through AddToBounds. Validate then has to take something away from that one rectangle. It can do so only when the validated rectangle spans the full width or height of m_rcUpdate and also touches one of its edges.

Two kinds of information are lost this way. InvalidateClient forgets which parts were asked for as soon as the second rectangle arrives. Validate forgets any rectangle it cannot express as a trimmed edge, and the comment above it says so: a band in the middle changes nothing. Neither loss can be repaired later, because nothing records it.

Take two corners, {0,0,10,10} and {90,90,100,100}, both invalidated, which makes m_rcUpdate {0,0,100,100}. Validating {0,0,10,10} gives a false bSpansWidth, because 10 is less than 100, and bSpansHeight is false for the same reason. No branch trims anything, the rectangle is not empty, and the function returns with m_rcUpdate still {0,0,100,100}. The only area still needing paint is the 10 by 10 corner at the far end.

The order of calls matters too, which is worse. Start from {0,0,100,100} and validate {0,40,100,60}, then {0,60,100,100}, then {0,0,100,40}. The first call does nothing, the second pulls the bottom up to 60, and the third moves the top down to 40. The window ends up invalid over {0,40,100,60}, although that strip was validated first and the three calls cover the whole update rectangle. Its erase flag also survives if it was set.

The cure is to remember the region as a list of rectangles and let m_rcUpdate be the bounding rectangle of that list. Subtracting a hole from a rectangle leaves at most four rectangles: bands above and below the hole, and the parts to its left and right. Applying that to every piece handles a hole of any shape or position, so the spanning cases in Validate need no code of their own.

With the new lines, the corner example leaves one piece, {90,90,100,100}, and m_rcUpdate becomes exactly that. In the strip example the first call leaves {0,0,100,40} and {0,60,100,100}, whose bounds are still {0,0,100,100}. The second call leaves {0,0,100,40}. The third leaves no piece, so m_bInvalid and m_bErase are both cleared.

I considered patching the existing trimming instead, for example by remembering the last validated band. That would fix one order of calls and miss the next, and it would not help the two corners at all, since their problem begins in InvalidateClient. A real region makes both directions exact, though it takes more code than the branches it replaces.

The natural home for the list would be a field of Window, but that structure is shared with the rest of the user functions, and m_bInvalid and m_rcUpdate are the summary they can rely on. I keep the list private to the painting code, in a map by window handle, and keep those two fields accurate. An entry exists only when the region is more than one plain rectangle, so the ordinary window that is invalidated whole never appears in the map.

Two copies of the truth can drift apart, because other code may probably clear m_bInvalid or adjust m_rcUpdate directly, when hiding or resizing for instance. LoadRegion guards against this. A window that is not invalid has an empty region whatever the map holds, and pieces whose bounds no longer equal m_rcUpdate are ignored in favour of m_rcUpdate itself. A mismatch can therefore only bring back the coarse behaviour of today.

Entries must not pile up for windows destroyed while partly invalid. StoreRegion drops entries whose handle no longer finds a window before it adds a new one. It uses FindQuietly for that, because Find sets the last error for a stale handle, and an InvalidateRect call that succeeds should not leave an error code behind. The loop is cheap, since few windows have a fragmented region at once.

The list also needs a limit. A program that validates a scatter of small rectangles could otherwise split the region without end, and each later call walks every piece. Above 32 pieces, StoreRegion keeps only the bounding rectangle. That can make a validated area invalid again, but it never loses an invalid one, so the worst outcome is an unnecessary repaint and not a stale picture.

When InvalidateClient adds a rectangle, it first subtracts that rectangle from the existing pieces and then appends it. No area is held twice, and invalidating the whole client collapses any fragmentation into a single piece. The bounds come out the same as growing the old ones would give, because the new rectangle is joined with everything that remained outside it. The erase request is still merged afterwards, and StoreRegion leaves m_bErase alone as long as a piece remains.

For a region that is one plain rectangle, a single validation gives the same m_rcUpdate as before. Validating {0,0,100,30} out of {0,0,100,100} still yields {0,30,100,100}, and an empty rectangle still removes nothing, since its intersection with any piece is empty. Passing null still validates everything. Paint handlers go on receiving one rectangle, so they need no change; it is just smaller where part of the region was validated. The comments that call the region a single rectangle, or say that a middle band is ignored, have to be rewritten.

A test should pin the two examples through GetUpdateRect: the corners, expecting {90,90,100,100}, and the three strips, expecting FALSE at the end. The strips are worth running in more than one order. A further case should validate an interior rectangle, check that the update rectangle is unchanged, and then validate the surrounding bands until the window is valid. One with more than 32 pieces should check only that the reported rectangle still contains every area left invalid.

@@ -1,4 +1,5 @@
-// Invalid regions kept as one bounding rectangle per window, paint and window device contexts
+// Invalid regions kept as disjoint rectangles per window, of which the rest of the program sees
+// the bounding rectangle, m_rcUpdate. Also the paint and window device contexts
 // over the window's client surface. The paint device context is not clipped to the update
 // rectangle; the background erase is.
 #include "platform/win32-posix/include/Painting.h"
@@ -11,16 +12,108 @@
 #include "platform/win32-posix/user32/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace quarn::win32;
 
 namespace
 {
+
+using RectList = std::vector<RECT>;
+
+// A region in more pieces than this is kept as its bounding rectangle alone.
+constexpr size_t kMaxPieces = 32;
+
+// The pieces of the invalid regions that are not one plain rectangle, by window. For an invalid
+// window without an entry, m_rcUpdate is the whole region.
+std::map<HWND, RectList>& GetRegions()
+{
+    static std::map<HWND, RectList> regions;
+    return regions;
+}
 
 bool IsEmpty(const RECT& rc)
 {
     // A rectangle with zero or negative width or height is empty.
     return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+RECT GetBounds(const RectList& pieces)
+{
+    RECT rcBounds = {0, 0, 0, 0};
+    bool bHasBounds = false;
+    for (const RECT& rc : pieces)
+        AddToBounds(rcBounds, bHasBounds, rc);
+    return rcBounds;
+}
+
+// Takes rcHole out of every piece. {0,0,100,100} without {0,40,100,60} gives {0,0,100,40} and
+// {0,60,100,100}.
+RectList Subtract(const RectList& pieces, const RECT& rcHole)
+{
+    RectList rest;
+    for (const RECT& rc : pieces)
+    {
+        const RECT rcCut = {std::max(rc.left, rcHole.left), std::max(rc.top, rcHole.top),
+                            std::min(rc.right, rcHole.right), std::min(rc.bottom, rcHole.bottom)};
+        if (IsEmpty(rcCut))
+        {
+            rest.push_back(rc);
+            continue;
+        }
+        // Above and below the cut at the piece's full width, then left and right of it.
+        const RECT parts[] = {{rc.left, rc.top, rc.right, rcCut.top},
+                              {rc.left, rcCut.bottom, rc.right, rc.bottom},
+                              {rc.left, rcCut.top, rcCut.left, rcCut.bottom},
+                              {rcCut.right, rcCut.top, rc.right, rcCut.bottom}};
+        for (const RECT& rcPart : parts)
+        {
+            if (!IsEmpty(rcPart))
+                rest.push_back(rcPart);
+        }
+    }
+    return rest;
+}
+
+// The pieces of the window's invalid region; none when the window is valid.
+RectList LoadRegion(const Window& window)
+{
+    if (!window.m_bInvalid)
+        return RectList();
+    const RECT& rcUpdate = window.m_rcUpdate;
+    const auto it = GetRegions().find(window.m_hWnd);
+    if (it != GetRegions().end())
+    {
+        // Pieces that no longer match m_rcUpdate are out of date, and m_rcUpdate counts.
+        const RECT rc = GetBounds(it->second);
+        if (rc.left == rcUpdate.left && rc.top == rcUpdate.top && rc.right == rcUpdate.right &&
+            rc.bottom == rcUpdate.bottom)
+            return it->second;
+    }
+    return RectList(1, rcUpdate);
+}
+
+// Makes the pieces the window's invalid region. Without any, the window becomes valid and its
+// erase flag clears.
+void StoreRegion(Window& window, const RectList& pieces)
+{
+    std::map<HWND, RectList>& regions = GetRegions();
+    regions.erase(window.m_hWnd);
+    window.m_bInvalid = !pieces.empty();
+    if (pieces.empty())
+    {
+        window.m_bErase = false;
+        return;
+    }
+    window.m_rcUpdate = GetBounds(pieces);
+    if (pieces.size() == 1 || pieces.size() > kMaxPieces)
+        return;
+    // Windows destroyed while partly invalid leave their entries behind.
+    for (auto it = regions.begin(); it != regions.end();)
+        it = WindowManager::Get().FindQuietly(it->first) ? std::next(it) : regions.erase(it);
+    regions[window.m_hWnd] = pieces;
 }
 
 // Intersects with the client rectangle {0,0,width,height}; null means all of the client. The
@@ -38,40 +131,14 @@
     return rc;
 }
 
-// With update {0,0,100,100}, validating {0,0,100,30} spans the width and covers the top, leaving
-// {0,30,100,100}. A band in the middle, such as {0,40,100,60}, changes nothing.
+// With update {0,0,100,100}, validating {0,0,100,30} leaves {0,30,100,100}. A band in the middle,
+// such as {0,40,100,60}, leaves m_rcUpdate as it is but is remembered by later calls. Null
+// validates everything.
 void Validate(Window& window, const RECT* pRect)
 {
     if (!window.m_bInvalid)
         return;
-    RECT& rcUpdate = window.m_rcUpdate;
-    if (pRect)
-    {
-        // A bounding rectangle can lose only a band that spans it.
-        const RECT& rc = *pRect;
-        const bool bSpansWidth = rc.left <= rcUpdate.left && rc.right >= rcUpdate.right;
-        const bool bSpansHeight = rc.top <= rcUpdate.top && rc.bottom >= rcUpdate.bottom;
-        if (bSpansWidth && !bSpansHeight)
-        {
-            if (rc.top <= rcUpdate.top && rc.bottom > rcUpdate.top)
-                rcUpdate.top = rc.bottom;
-            else if (rc.bottom >= rcUpdate.bottom && rc.top < rcUpdate.bottom)
-                rcUpdate.bottom = rc.top;
-        }
-        else if (bSpansHeight && !bSpansWidth)
-        {
-            if (rc.left <= rcUpdate.left && rc.right > rcUpdate.left)
-                rcUpdate.left = rc.right;
-            else if (rc.right >= rcUpdate.right && rc.left < rcUpdate.right)
-                rcUpdate.right = rc.left;
-        }
-        // The window becomes valid, and its erase flag clears, when pRect is null, covers the
-        // whole update rectangle, or trims it to nothing.
-        if (!(bSpansWidth && bSpansHeight) && !IsEmpty(rcUpdate))
-            return;
-    }
-    window.m_bInvalid = false;
-    window.m_bErase = false;
+    StoreRegion(window, pRect ? Subtract(LoadRegion(window), *pRect) : RectList());
 }
 
 HDC OpenDC(Window& window)
@@ -138,7 +205,10 @@
     const RECT rc = ClipToClient(window, pRect);
     if (IsEmpty(rc))
         return;
-    AddToBounds(window.m_rcUpdate, window.m_bInvalid, rc);
+    // What rc covers is taken out first, so that the pieces stay disjoint.
+    RectList pieces = Subtract(LoadRegion(window), rc);
+    pieces.push_back(rc);
+    StoreRegion(window, pieces);
     // The erase request sticks until the window is validated.
     window.m_bErase = window.m_bErase || bErase;
 }
